The start-up benchmark starts the floor program and the builds in rounds, but its ratios divide one median over all runs by another. A load spike that hits different rounds for each can therefore decide a goal. Worse, a goal whose starts or dives all failed drops out of the table, and the benchmark still reports "all goals met" and exits with 0.

Ratios should come from starts of the same round, shown as median and spread. A requested goal without any ratio must say so and fail the benchmark. Incomplete rows need a note, and with --compare the table should also show this build against the compared one.

The table's ratios come from two separate medians. `floorFirst` and `floorRss` are each the median of the floor's whole series, and the loop divides a build's own median by the matching one through `row.floorValue`. Nothing in that division knows which floor start ran next to which build start. The benchmark works in rounds, though, and the point of a round is probably that starts close together in time meet the same machine load.

The difference shows as soon as load is uneven. Take three rounds in which the floor's first window comes after 100, 100 and 200 ms, and the signed-in build's after 145, 220 and 290 ms. The present lines divide the median 220 by the median 100, get 2.20 and print MISSED against the goal of 1.5. Within the rounds the ratios are 1.45, 2.20 and 1.45. Two rounds of three agree, and the third looks like a disturbance that hit only the build.

With ratios taken round by round, the same input gives a median of 1.45, and the verdict is ok. The cell reads 1.45× (1.45–2.20), so the disturbed round stays visible. The approach is not kinder by design: where the build is slow in most rounds, the median of the ratios says so just as clearly, and it does not depend on which rounds happened to be slow for the floor.

The second problem is more serious, because it makes the verdict wrong. `met` starts as true and only changes inside the branch that has values. When `pick` returns nothing for a build, the loop writes a dash and continues, and when no build has values the whole row is skipped by `if (!any)`. If the quick start dive fails in each of seven runs, `rssDiveMb` stays at -1 each time. The dive row then vanishes, and the program ends with "all goals met" and exit code 0.

Skipping a row is right in one situation only: when the caller did not ask for that measurement. Without a signed-out bus there are no signed-out starts, and with `--no-dive` there is no dive. The present code cannot tell that apart from failure, since both look like an empty series. I therefore give `Row` a flag, `asked`, filled from `o.signedOutBus` and `o.dive`. Rows that were not asked for still disappear, and any other row is printed, if need be with dashes.

Pairing needs the round to survive in the stored data. Today a failed start is skipped and a good one is pushed onto its subject's vector, so after one failure each later sample sits one place too early. Dividing by index on those vectors would quietly pair the build's round 4 with the floor's round 3. I make each series a vector of `std::optional<Sample>` with `o.runs` places and store each sample at its own round, so a failed start leaves an empty place.

Another way would be to keep the vectors as they are and put a round number into `Sample`, then search for the matching floor sample. That needs a lookup for each division and still leaves the number of lost rounds to be worked out. With fixed places the pairing is a plain index, and the number of usable rounds is simply the size of the list of ratios.

The function `ratios` takes a field for each side, because the two are not always the same. The time at which the signed-in screen has its size is judged against the floor's first window, and the memory after a dive against the floor's settled memory. So `Row` now names the floor's field instead of carrying a number worked out beforehand. This also removes the `rss` test in the loop, which guessed the floor's column from the build's field.

A round counts only when both sides were measured and the base is above zero. Unmeasured fields are -1, so a dive that failed drops out of the dive ratio while the same start still counts for the first window. If the floor itself never starts, `rangeOf` on an empty vector gives zeros, and the present division yields infinity under a floor cell of 0. With the new lines the floor cell is a dash, and the goals read NOT MEASURED, which describes what happened.

A goal without a single ratio must fail the run, but calling it missed would send somebody looking for a slowdown that nobody measured. I keep two flags, `missed` and `unmeasured`. The last line says GOAL MISSED when a measured goal is over its limit, GOAL NOT MEASURED when the only trouble is a missing measurement, and otherwise all goals met. The exit code is 1 for both kinds of trouble, so a script that checks only the code gets the right answer.

Between complete and empty there is the partial case, say five usable rounds of seven. I do not fail that, since five ratios still make a sensible median and a fixed minimum would be an arbitrary new rule. It should not pass silently either, so a note after the table names the build, the row and how many rounds gave a ratio. The same note covers rounds lost because the floor's start failed, as it counts ratios rather than samples.

The comparison with an older build gains from the same function. At present the reader gets each build's ratio to the floor and has to divide the two in their head. With `--compare` there is now a column that divides this build's value by the compared build's value from the same round, using the same field on both sides. It carries no goal and does not touch the verdict. The ratio columns in `widths` grow from 8 to 18, because a cell such as 1.45× (1.45–2.20) takes 17 characters.

One more reader of the series has to follow the new type. The check that a signed-in start did not settle at the signed-out size uses `front()` after testing for emptiness. The vectors are now never empty for a subject that ran, and their first place may hold no sample. `firstStarted` returns the first sample that exists, or null, which is the same sample `front()` gives today.

A test should pin down the pairing and the verdict. The series 100, 100, 200 against 145, 220, 290 must give a median of 1.45, and an empty place in the middle of one series must remove that round only, without shifting the ones after it. An app that opens its window but never shows the quick start panel should produce NOT MEASURED for the dive and exit code 1, while the same app with `--no-dive` should print no dive row and be judged on the rest. The raw cells for the floor and the builds still come from `pick` over all measured starts, so for complete series those numbers stay as they are.

@@ -7,8 +7,10 @@
 //  - VmRSS once settled, and, signed in, after a short quick start dive has ended (`halvane --quick-start`, a goal
 //    typed, Return, a few seconds of diving, the floating timer's Surface button), each with /proc/<pid>/smaps kept
 //    in the log folder.
-// Windows are watched over xcb (window_watch.h), matched by _NET_WM_PID. Medians, with ratios to the floor's beside
-// the goals. --compare OLD_HALVANE runs an older build in the same loop. scripts/start_bench.sh sets the stage (its own
+// Windows are watched over xcb (window_watch.h), matched by _NET_WM_PID. Medians, and beside the goals the median of
+// the ratios to the floor's start of the same round; a goal no round could measure fails the bench like a missed one.
+// --compare OLD_HALVANE runs an older build in the same loop and sets this build against it, round by round too.
+// scripts/start_bench.sh sets the stage (its own
 // namespaces, Xvfb, openbox, a tray, an unlocked keyring holding the session, a second one holding none, the local
 // backend) and runs this.
 // Usage: halvane_start_bench --app HALVANE --floor FLOOR [--compare OLD_HALVANE] [--runs N] [--log-dir DIR]
@@ -67,6 +69,9 @@
     double rssMb = -1;
     double rssDiveMb = -1;
 };
+
+// One subject's starts, each at the place of its round; empty where the start failed.
+using Rounds = std::vector<std::optional<Sample>>;
 
 std::optional<Options> parse(int argc, char **argv) {
     Options o;
@@ -281,12 +286,51 @@
     return line.trimmed();
 }
 
-std::vector<double> pick(const std::vector<Sample> &samples, double Sample::*field) {
+std::vector<double> pick(const Rounds &rounds, double Sample::*field) {
     std::vector<double> values;
-    for (const Sample &s : samples)
-        if (s.*field >= 0)
-            values.push_back(s.*field);
+    for (const std::optional<Sample> &s : rounds)
+        if (s && (*s).*field >= 0)
+            values.push_back((*s).*field);
     return values;
+}
+
+// `field` of each start as a ratio to `baseField` of the base's start in the same round. A round in which either was
+// not measured gives none.
+std::vector<double> ratios(const Rounds &rounds, double Sample::*field, const Rounds &base,
+                           double Sample::*baseField) {
+    std::vector<double> values;
+    for (size_t i = 0; i < std::min(rounds.size(), base.size()); ++i) {
+        if (!rounds[i] || !base[i])
+            continue;
+        const double value = (*rounds[i]).*field;
+        const double baseValue = (*base[i]).*baseField;
+        if (value >= 0 && baseValue > 0)
+            values.push_back(value / baseValue);
+    }
+    return values;
+}
+
+// The first start that did not fail; null when all did.
+const Sample *firstStarted(const Rounds &rounds) {
+    for (const std::optional<Sample> &s : rounds)
+        if (s)
+            return &*s;
+    return nullptr;
+}
+
+QString shownValues(const std::vector<double> &values, int decimals) {
+    return values.empty() ? QStringLiteral("–") : shown(rangeOf(values), decimals);
+}
+
+// The median ratio, with the lowest and highest when they differ: 1.42× (1.31–1.60).
+QString shownRatios(const std::vector<double> &values) {
+    if (values.empty())
+        return QStringLiteral("–");
+    const Range r = rangeOf(values);
+    const QString low = QString::number(r.low, 'f', 2);
+    const QString high = QString::number(r.high, 'f', 2);
+    const QString median = QStringLiteral("%1×").arg(r.median, 0, 'f', 2);
+    return low == high ? median : median + QStringLiteral(" (%1–%2)").arg(low, high);
 }
 
 } // namespace
@@ -331,7 +375,7 @@
     for (const Subject &s : subjects)
         bench.start(s, s.label + QStringLiteral("-warm-up"), false);
 
-    std::vector<std::vector<Sample>> samples(subjects.size());
+    std::vector<Rounds> samples(subjects.size(), Rounds(static_cast<size_t>(o.runs)));
     QFile runsFile(o.logDir + QStringLiteral("/runs.txt"));
     runsFile.open(QIODevice::WriteOnly);
     for (int run = 0; run < o.runs; ++run) {
@@ -342,7 +386,7 @@
             const std::optional<Sample> sample = bench.start(s, tag, o.dive && s.kind == Kind::signedIn);
             if (!sample)
                 continue;
-            samples[index].push_back(*sample);
+            samples[index][static_cast<size_t>(run)] = sample;
             runsFile.write(QStringLiteral("%1 first %2 ms (%3x%4), at size %5 ms (%6x%7), rss %8 MB, after dive %9 MB, "
                                           "load %10\n")
                                .arg(tag)
@@ -362,92 +406,104 @@
         std::fflush(stdout);
     }
 
-    const auto seriesOf = [&](const QString &label) -> const std::vector<Sample> & {
+    const auto seriesOf = [&](const QString &label) -> const Rounds & {
         for (size_t i = 0; i < subjects.size(); ++i)
             if (subjects[i].label == label)
                 return samples[i];
-        static const std::vector<Sample> none;
+        static const Rounds none;
         return none;
     };
-    const std::vector<Sample> &floor = seriesOf(QStringLiteral("floor"));
-    const double floorFirst = rangeOf(pick(floor, &Sample::firstMs)).median;
-    const double floorRss = rangeOf(pick(floor, &Sample::rssMb)).median;
+    const Rounds &floor = seriesOf(QStringLiteral("floor"));
 
     struct Row {
         QString name;
         QString series; // signed-out or signed-in
         double Sample::*field;
-        double floorValue;
+        double Sample::*floorField; // what of the floor's start it is set against
         double goal; // as a ratio to the floor; < 0: none
         int decimals;
+        bool asked; // false: the options leave this measurement out, and the table its row
     };
+    const bool signedOut = !o.signedOutBus.isEmpty();
     const std::vector<Row> rows{
-        {QStringLiteral("first window, signed out (ms)"), QStringLiteral("-signed-out"), &Sample::firstMs, floorFirst,
-         1.5, 0},
-        {QStringLiteral("first window, signed in (ms)"), QStringLiteral("-signed-in"), &Sample::firstMs, floorFirst,
-         1.5, 0},
+        {QStringLiteral("first window, signed out (ms)"), QStringLiteral("-signed-out"), &Sample::firstMs,
+         &Sample::firstMs, 1.5, 0, signedOut},
+        {QStringLiteral("first window, signed in (ms)"), QStringLiteral("-signed-in"), &Sample::firstMs,
+         &Sample::firstMs, 1.5, 0, true},
         {QStringLiteral("signed-in screen at its size (ms)"), QStringLiteral("-signed-in"), &Sample::atSizeMs,
-         floorFirst, 2.0, 0},
-        {QStringLiteral("VmRSS settled, signed out (MB)"), QStringLiteral("-signed-out"), &Sample::rssMb, floorRss, -1,
-         1},
-        {QStringLiteral("VmRSS settled, signed in (MB)"), QStringLiteral("-signed-in"), &Sample::rssMb, floorRss, -1,
-         1},
+         &Sample::firstMs, 2.0, 0, true},
+        {QStringLiteral("VmRSS settled, signed out (MB)"), QStringLiteral("-signed-out"), &Sample::rssMb,
+         &Sample::rssMb, -1, 1, signedOut},
+        {QStringLiteral("VmRSS settled, signed in (MB)"), QStringLiteral("-signed-in"), &Sample::rssMb,
+         &Sample::rssMb, -1, 1, true},
         {QStringLiteral("VmRSS after a quick start dive (MB)"), QStringLiteral("-signed-in"), &Sample::rssDiveMb,
-         floorRss, 1.6, 1},
+         &Sample::rssMb, 1.6, 1, o.dive},
     };
-    const QList<int> widths{36, 20, 20, 8, 20, 8};
+    const QList<int> widths{36, 20, 20, 18, 20, 18, 18};
     QStringList header{QStringLiteral("medians (lowest–highest)"), QStringLiteral("floor")};
     for (const Program &p : apps)
         header << (p.label == QStringLiteral("halvane") ? QStringLiteral("this build") : QStringLiteral("compared"))
                << QStringLiteral("× floor");
+    if (apps.size() > 1)
+        header << QStringLiteral("× compared");
     header << QStringLiteral("goal");
     std::printf("\nthis build: %s\n", qPrintable(o.app));
     if (!o.compare.isEmpty())
         std::printf("compared: %s\n", qPrintable(o.compare));
     std::printf("floor: %s\n\n%s\n", qPrintable(o.floor), qPrintable(columns(header, widths)));
-    bool met = true;
+    bool missed = false;
+    bool unmeasured = false;
+    QStringList notes;
     for (const Row &row : rows) {
-        const bool rss = row.field != &Sample::firstMs && row.field != &Sample::atSizeMs;
-        QStringList cells{row.name, shown(rangeOf(pick(floor, rss ? &Sample::rssMb : &Sample::firstMs)), row.decimals)};
+        if (!row.asked)
+            continue;
+        QStringList cells{row.name, shownValues(pick(floor, row.floorField), row.decimals)};
         QString verdict;
-        bool any = false;
         for (size_t a = 0; a < apps.size(); ++a) {
-            const std::vector<double> values = pick(seriesOf(apps[a].label + row.series), row.field);
-            if (values.empty()) {
-                cells << QStringLiteral("–") << QString();
-                continue;
-            }
-            any = true;
-            const double ratio = rangeOf(values).median / row.floorValue;
-            cells << shown(rangeOf(values), row.decimals) << QStringLiteral("%1×").arg(ratio, 0, 'f', 2);
+            const Rounds &rounds = seriesOf(apps[a].label + row.series);
+            const std::vector<double> toFloor = ratios(rounds, row.field, floor, row.floorField);
+            cells << shownValues(pick(rounds, row.field), row.decimals) << shownRatios(toFloor);
+            if (toFloor.size() < static_cast<size_t>(o.runs))
+                notes << QStringLiteral("note: %1, %2: only %3 of %4 rounds gave a ratio to the floor")
+                             .arg(apps[a].label, row.name)
+                             .arg(toFloor.size())
+                             .arg(o.runs);
             if (a == 0 && row.goal > 0) {
-                const bool ok = ratio <= row.goal;
-                met = met && ok;
-                verdict = QStringLiteral("%1 (≤ %2×)")
-                              .arg(ok ? QStringLiteral("ok") : QStringLiteral("MISSED"))
-                              .arg(row.goal, 0, 'f', 1);
+                QString word = QStringLiteral("ok");
+                if (toFloor.empty()) {
+                    unmeasured = true;
+                    word = QStringLiteral("NOT MEASURED");
+                } else if (rangeOf(toFloor).median > row.goal) {
+                    missed = true;
+                    word = QStringLiteral("MISSED");
+                }
+                verdict = QStringLiteral("%1 (≤ %2×)").arg(word).arg(row.goal, 0, 'f', 1);
             }
         }
-        if (!any)
-            continue;
+        if (apps.size() > 1)
+            cells << shownRatios(ratios(seriesOf(apps[0].label + row.series), row.field,
+                                        seriesOf(apps[1].label + row.series), row.field));
         cells << verdict;
         std::printf("%s\n", qPrintable(columns(cells, widths)));
     }
+    for (const QString &note : notes)
+        std::printf("%s\n", qPrintable(note));
     // A signed-in start that settles at the signed-out size never got its session from the keyring.
     for (const Program &p : apps) {
-        const std::vector<Sample> &in = seriesOf(p.label + QStringLiteral("-signed-in"));
-        const std::vector<Sample> &out = seriesOf(p.label + QStringLiteral("-signed-out"));
-        if (!in.empty() && !out.empty() && in.front().finalSize == out.front().finalSize)
+        const Sample *in = firstStarted(seriesOf(p.label + QStringLiteral("-signed-in")));
+        const Sample *out = firstStarted(seriesOf(p.label + QStringLiteral("-signed-out")));
+        if (in && out && in->finalSize == out->finalSize)
             std::printf("note: %s signed in settles at the signed-out size %dx%d: was the session read back?\n",
-                        qPrintable(p.path), in.front().finalSize.width(), in.front().finalSize.height());
+                        qPrintable(p.path), in->finalSize.width(), in->finalSize.height());
     }
     if (watch.unseenMaps())
         std::printf("note: %d windows were mapped before the watch followed them (their times are late)\n",
                     watch.unseenMaps());
-    std::printf("goals: first window ≤ 1.5× the floor's; signed-in screen ≤ 2× the floor's first window; VmRSS after a "
+    std::printf("goals, by the median of the rounds' ratios: "
+                "first window ≤ 1.5× the floor's; signed-in screen ≤ 2× the floor's first window; VmRSS after a "
                 "dive ≤ 1.6× the floor's settled VmRSS\n");
     std::printf("load average %s at the start, %s at the end; each run and the smaps of each start in %s\n",
                 qPrintable(loadBefore), qPrintable(loadAverage()), qPrintable(o.logDir));
-    std::printf("%s\n", met ? "all goals met" : "GOAL MISSED");
-    return met ? 0 : 1;
-}
+    std::printf("%s\n", missed ? "GOAL MISSED" : unmeasured ? "GOAL NOT MEASURED" : "all goals met");
+    return missed || unmeasured ? 1 : 0;
+}
